In the About window, the animated background pattern can be stepped forwards or backwards by clicking the picture, but there is no way to do so from the keyboard. Someone who works without a mouse cannot choose a pattern. When the picture has the keyboard focus, the plain arrow keys should step the pattern: Right and Down to the next one, Left and Up to the previous one.

The event filter on ImageAbout already ties the pattern to the mouse. On a MouseButtonPress, the left button calls StepType(1) and the right button calls StepType(-1). A key press has no case of its own, so it reaches the default branch, the filter returns false and the image handles the key itself. The image view uses its arrow keys for scrolling, and that does nothing to choose a pattern. The cause is simply that the filter never looks at keys.

I want the arrow keys to go through the same StepType call as the clicks, so that both ways of stepping share one rule for Typ, which runs from 0 to 14. The filter is the right place because it already sees what is sent to the picture and to nothing else. Handling keyPressEvent in the window instead would depend on the image passing the key on, and could also react to arrows meant for the list. A QShortcut would have the same problem of reaching beyond the picture. I put the mapping from key to step in a small helper next to the other local functions, which returns 1, -1 or 0, so the filter only has to ask whether there is a step to make.

Suppose Typ is 3 and the picture has the focus. Today, pressing Right leaves Typ at 3 and the filter returns false. With the new case, the helper gives 1, StepType(1) makes Typ 4, the picture is invalidated and the filter returns true. Pressing Left from 3 gives -1 and Typ becomes 2. Shift+Right gives 0, so Typ stays at 3 and the key goes on to the image as it does now.

Modifiers need some care. Arrows on the numeric keypad can carry KeypadModifier, so I ignore that one, while any other modifier means the key is not ours. The filter must return true for a handled arrow, otherwise the image would try to scroll on the same press. I also accept the event, so that Qt does not offer it to the parent window. Holding a key down repeats the step, which seems natural for arrows. The comment on the final return false says that the image gets the events as well, so it has to mention the exception. QKeyEvent gets its own include, as QMouseEvent has.

A test should send key presses to ImageAbout and check Typ after each of the four arrows, after a keypad arrow, and after an arrow with Shift or Ctrl, which must leave Typ alone. A press of Left at 0 should give 14, since StepType probably wraps in both directions. It still has to be checked that Tab or a click gives the picture the focus, because the keys only arrive there when it has it.

@@ -10,6 +10,7 @@
 #include "windows/uAbout.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -56,6 +57,24 @@
   f.setPixelSize(Pixels);
   f.setBold(true);
   return f;
+}
+
+// The pattern step a key pressed on the picture asks for: 1 for Right and Down, -1 for Left and
+// Up, 0 for a key that does not step the pattern.
+int32_t PatternStepOfKey(const QKeyEvent& Event) {
+  // The arrows of the numeric keypad may carry KeypadModifier; with any other modifier the key is
+  // left to the image.
+  if (Event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+  switch (Event.key()) {
+  case Qt::Key_Right:
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_Left:
+  case Qt::Key_Up:
+    return -1;
+  default:
+    return 0;
+  }
 }
 
 void Disc(TDBitmap& B, int32_t X, int32_t Y, int32_t R, TColor C) {
@@ -387,6 +406,16 @@
     if (FDragging) move(FDragWindow + (m->globalPosition().toPoint() - FDragStart));
     break;
   }
+  case QEvent::KeyPress: {
+    // The arrow keys step the pattern as the mouse buttons do.
+    const int32_t step = PatternStepOfKey(*static_cast<QKeyEvent*>(Event));
+    if (step == 0) break;
+    StepType(step);
+    ImageAbout->Invalidate();
+    // Handled here: neither the image nor the window acts on the same key.
+    Event->accept();
+    return true;
+  }
   case QEvent::MouseButtonPress: {
     auto* m = static_cast<QMouseEvent*>(Event);
     if (m->button() == Qt::LeftButton) StepType(1);
@@ -410,7 +439,7 @@
   default:
     break;
   }
-  // False lets the image get the events as well.
+  // False lets the image get the events as well, except the arrow keys handled above.
   return false;
 }
 
